In the link emulation case, a fatal assertion that fails while the echo thread exists aborts the whole test binary instead of failing the case. Such a failure should end the case normally, and a missing echo should say what probably went wrong, so the run stays readable.

The case stops its echo thread in one place only, near the end, where it sets `stop` and calls `echo.join()`. A fatal gtest assertion returns from the test body at once, so `ASSERT_TRUE(listening)` can leave before that point is reached. The `std::thread` named `echo` is then destroyed while still joinable, and the standard answers that with `std::terminate`. Even a thread whose function has already returned counts as joinable until someone joins it, so an echo that gives up early does not avoid the problem.

I want the stop and the join to happen on every way out of the body, so I tie them to a small local object whose destructor does both. It is declared after `echo` and `stop`, so it is destroyed before them and its references are still valid. Repeating the two statements before each assertion would be easy to forget in the next one, and turning the assertions into EXPECT would let the case carry on without an echo. `std::jthread` would join by itself, but it needs C++20, and the loop would still have to be told about `stop`.

Suppose the echo never gets its socket bound. The wait loop makes 100 passes of 10000 microseconds, about one second, and `listening` is still false. Today the assertion records its failure, the body returns, and the process dies through `std::terminate`. With the guard, the same assertion returns, `stop` becomes true, the thread is joined, and gtest finishes with an ordinary failed case. `rerun_in_namespace` returns -1 when its child does not exit normally, so an orderly exit also keeps the result clearer for the outer test. The assertion gains a message as well, because a bare false `listening` does not hint at the namespace or the address.

On the passing path, the join moves from just before `close(s)` to the end of the body, after the four expectations. These read only `shortest` and `back`, which the receiving loop has finished updating by then, so their values do not depend on the join. A regression test would need a deliberately failing assertion inside the namespaces, which is not worth keeping. Forcing `listening` to stay false once by hand should show a normal failure rather than an abort.

@@ -69,8 +69,20 @@
     }
     close(s);
   });
+  // Stops and joins the echo however the case ends: a failed ASSERT returns
+  // from here at once, and destroying a thread not yet joined would abort the
+  // whole run.
+  struct EchoEnd {
+    std::atomic<bool>& stop;
+    std::thread& echo;
+    ~EchoEnd() {
+      stop = true;
+      echo.join();
+    }
+  };
+  EchoEnd echo_end{stop, echo};
   for (int i = 0; i < 100 && !listening; i++) usleep(10000);
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(listening) << "the echo could not enter the router's namespace or bind its address there";
 
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   sockaddr_in to = address("10.77.0.1", 7777);
@@ -94,8 +106,6 @@
       if (shortest < 0 || rtt < shortest) shortest = rtt;
     }
   }
-  stop = true;
-  echo.join();
   close(s);
   EXPECT_GE(shortest, 20000);
   EXPECT_LT(shortest, 40000);
